In the JSON port table generator, the code that writes a port's range, default and three on/off flags spreads each key and its value over separate calls, or over distant parts of one format string. A swapped key or flag is therefore easy to miss. Each of these keys should stand beside its value, with that formatting no longer repeated. The generated file must stay byte for byte the same.

PrintPort writes the members of a port's object in a fixed order, but it splits them awkwardly. The key "minimum" sits at the end of the format string that writes "kind", and its value comes from the PrintNumber call on the next line. "maximum" and "default" each take a std::fputs for the key and a PrintNumber for the value. The three flags share one std::fprintf, whose format string holds the keys while the arguments repeat the same true-or-false conditional three times. That format string also opens the "scale_points" array.

The weak point is the pairing. All three flag arguments are plain strings, so if port.Toggled and port.Logarithmic changed places, the code would still compile and the file would still be valid JSON, only with wrong content. The test scripts read this JSON because they cannot read the C++ table, so such a slip would mislead them quietly. I want each key and the field it describes in one call, and the formatting of a number or a boolean member in one function each.

I add two small functions, PrintNumberMember and PrintBoolMember. Each takes the separator, the key and the value. PrintNumberMember passes the value on to PrintNumber, so the nine significant digits stay defined in one place. The separator is a parameter because it is not always the same: "minimum" follows a comma, a newline and three spaces, whereas the other five members follow a comma and a space. A fixed separator inside the functions would need a special case for "minimum" or would change the layout. Two names are clearer to me than one overloaded name, since a pointer converts silently to bool in C++. The key is written without escaping, which is safe because the keys are literals in PrintPort with no quote or backslash. The scale point loop stays as it is, because its first text also carries the opening brace and the choice of a leading comma.

Take the "gain" port, with range 0 to 2, default 1 and only Logarithmic set. Today its second line reads "minimum": 0, "maximum": 2, "default": 1, "integer": false, "toggled": false, "logarithmic": true, and ends with a comma. Under the new code the same text comes from six calls, and the final comma and line break come from the std::fputs that opens "scale_points". The "in" port, whose range and default are zeros and whose flags are all false, gives 0 three times and false three times, both before and after.

Nothing else has to change, since both functions are local to this program and the output is identical. A test should compare the whole generated file byte for byte with one produced before the change. Parsing the JSON alone would miss a lost line break. It is also worth checking a port such as "amp-mod amt", where Integer is false while Toggled and Logarithmic are true, because that shows a flag under the wrong key.

@@ -29,6 +29,18 @@
   std::fprintf(out, "%.9g", static_cast<double>(value));
 }
 
+// A number as a member of an object, after the text that separates it from the member before.
+// The key is written as it stands, so it must need no escaping.
+void PrintNumberMember(std::FILE* out, const char* separator, const char* key, float value) {
+  std::fprintf(out, "%s\"%s\": ", separator, key);
+  PrintNumber(out, value);
+}
+
+// The same for a boolean.
+void PrintBoolMember(std::FILE* out, const char* separator, const char* key, bool value) {
+  std::fprintf(out, "%s\"%s\": %s", separator, key, value ? "true" : "false");
+}
+
 const char* KindName(PortKind kind) {
   switch (kind) {
     case PortKind::ControlInput:
@@ -53,16 +65,15 @@
   PrintString(out, port.Name);
   std::fputs(", \"symbol\": ", out);
   PrintString(out, port.Symbol);
-  std::fprintf(out, ", \"kind\": \"%s\",\n   \"minimum\": ", KindName(port.Kind));
-  PrintNumber(out, port.Minimum);
-  std::fputs(", \"maximum\": ", out);
-  PrintNumber(out, port.Maximum);
-  std::fputs(", \"default\": ", out);
-  PrintNumber(out, port.Default);
-  std::fprintf(out,
-               ", \"integer\": %s, \"toggled\": %s, \"logarithmic\": %s,\n   \"scale_points\": [",
-               port.Integer ? "true" : "false", port.Toggled ? "true" : "false",
-               port.Logarithmic ? "true" : "false");
+  std::fprintf(out, ", \"kind\": \"%s\"", KindName(port.Kind));
+  // The range, default and flags share the second of the object's three lines.
+  PrintNumberMember(out, ",\n   ", "minimum", port.Minimum);
+  PrintNumberMember(out, ", ", "maximum", port.Maximum);
+  PrintNumberMember(out, ", ", "default", port.Default);
+  PrintBoolMember(out, ", ", "integer", port.Integer);
+  PrintBoolMember(out, ", ", "toggled", port.Toggled);
+  PrintBoolMember(out, ", ", "logarithmic", port.Logarithmic);
+  std::fputs(",\n   \"scale_points\": [", out);
   // The first scale point has no leading comma, and a port with none gets an empty [].
   for (std::size_t i = 0; i < port.ScalePointCount; ++i) {
     std::fputs(i == 0 ? "{\"value\": " : ", {\"value\": ", out);
